The staged world for the fake file system only ever deletes names at once. Its hold that shares deletion ignores the path it is given, so no file is really held. The fake can also work the classic way, where a removed name stays delete pending until the last holder lets go, but a case cannot stage that through this world. Let a case choose which way names go, with at once as the default, make the hold real, and pin down what happens to a held file and its folder under both ways. The core is tested against this fake, so both behaviours matter.

FakeWorld is how the cases stage what someone else does to the fake file system. Its constructor takes no argument and only adds the root folder. holdSharingDeletion leaves its path parameter unnamed and returns a shared int of 0. namesGo records "at once (the fake)" and returns NamesGo::AtOnce whatever the state of files_. Taken together, these three members describe just one way of deleting.

The fake itself offers more than that. FakeFileSystem has namesGoAtOnce, which is true by default and stands for the extended disposition when true and the classic one when false. FakeNode has heldSharingDeletion, which marks a file that someone else holds open with every sharing mode. FakeFileSystem::letGo ends all such holds and takes away the names that were marked for deletion meanwhile. The cause of the gap is that FakeWorld uses none of the three.

Take the file C:\promises\tree\held.dll. Under the present lines, holdSharingDeletion on that path returns a pointer to 0, and the node's heldSharingDeletion stays false. A removal then meets a file that nobody holds, so its success says nothing about held files. Dropping the returned Hold has no effect on the fake either, because the shared int has no custom deleter.

With the new lines, the same call sets heldSharingDeletion on that node, and dropping the Hold calls files_.letGo(). In a world built with NamesGo::WhenLastHandleCloses, removing held.dll reports success while exists still answers true for it. A second removal fails with kErrorDeletePending, which is 303, and removing the tree folder fails with kErrorDirNotEmpty, which is 145. Once the Hold is reset, the file is gone and the folder can go too.

I let the constructor take a NamesGo value that defaults to NamesGo::AtOnce. The enum already exists for exactly this distinction, so a second vocabulary such as a bare bool would only need translating. The default matters because FileSystemPromises declares its world as a plain member without arguments, and that has to keep compiling and keep its present meaning. The constructor stores the choice in files_.namesGoAtOnce rather than in a member of FakeWorld, so the world and the fake cannot disagree.

For the same reason namesGo has to read files_.namesGoAtOnce instead of returning a constant. If it kept answering AtOnce in a classic world, any case that branches on it would expect the wrong outcome. The recorded property follows the answer, and its text for the default world does not change.

An obvious alternative is to instantiate the whole FileSystemPromises suite a second time with a classic world. I prefer not to start there. The suite's branches for the classic disposition are probably written with real systems in mind, and each would have to be checked against the fake before I could rely on it. Separate cases under the name FakeNames state directly what the fake's own declarations promise, and they leave a second instantiation possible later. A short comment above the present instantiation says which way it runs.

The hold sets the flag in both kinds of world, not just the classic one. I could keep the shared int where names go at once, but then a case there would still claim a holder that does not exist. With the flag set, a removal in the default world has to take the name away despite a real holder. That is a stronger statement than the present one, and it agrees with what FakeNode says about heldSharingDeletion. The existing suite now meets this real hold as well, and its expectations for names that go at once should still be met.

Letting go has one limitation. FakeFileSystem::letGo releases every file held this way, not a single one, so dropping one of two such holds ends both. Releasing by path would avoid that, but it breaks as soon as the held file is moved, and a held file being moved is one of the situations I want to cover. None of the new cases has two holds whose separate release matters, so I use letGo as it is and state the effect in the comment on holdSharingDeletion.

The second classic case concerns removeUnlessHeld. Its contract is that a file held with deletion shared is left as it was, is reported as Held::SharingDeletion, and can still be moved. The case therefore expects held.dll to survive the call, moves it to parked.tmp in the root, and removes the emptied folder while the hold lasts. After the hold is dropped, parked.tmp must still exist, because it was never marked for deletion. That last check separates a file left alone from one quietly marked.

The third case is the counterpart in the default world. It holds two files, removes first.dll with remove and second.dll with removeUnlessHeld, and expects the second call to answer Held::No. Both names must be gone and the folder removable while the holds are still alive. Without this contrast, a fake that treated every world as classic could pass the two other new cases.

The order of destruction needs a little care, since releasing a Hold reaches into the world's files_. In each new case the world is declared before its holds, so the holds are destroyed first even when an assertion ends the case early. The cases need no new include: openFolder, Hold and NamesGo come from file_system_promises.h, and the standard types they use are already included. The opening comment of the file also gains a mention of the cases about links and held files, since the file now covers more than the suite alone.

@@ -1,5 +1,6 @@
 // The promises of file_system_promises.h, held to the fake file system that
-// every unit test and sweep of the core runs on.
+// every unit test and sweep of the core runs on, and cases for what is the
+// fake's own: its links, and its two ways of deleting a file someone holds.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -17,10 +18,14 @@
 namespace {
 
 // The fake, staged as the suite asks. What someone else does is what the
-// fake's nodes say of them.
+// fake's nodes say of them. A deleted name that someone still holds goes the
+// way the world is made with.
 class FakeWorld {
  public:
-  FakeWorld() { files_.addDirectory(root()); }
+  explicit FakeWorld(NamesGo way = NamesGo::AtOnce) {
+    files_.namesGoAtOnce = way == NamesGo::AtOnce;
+    files_.addDirectory(root());
+  }
 
   FileSystem& fileSystem() { return files_; }
   [[nodiscard]] std::string root() const { return "C:\\promises"; }
@@ -48,8 +53,12 @@
       }
     });
   }
-  // The fake takes a name away at once, whoever else holds the file.
-  Hold holdSharingDeletion(const std::string& /*path*/) { return std::make_shared<int>(0); }
+  // Letting go of one such hold lets go of them all, as the fake's letGo()
+  // does; it finds the files wherever they have been moved meanwhile.
+  Hold holdSharingDeletion(const std::string& path) {
+    files_.node(path).heldSharingDeletion = true;
+    return letGo([this] { files_.letGo(); });
+  }
   Hold deleteWhileHolding(const std::string& path) {
     files_.node(path).deletePending = true;
     return letGo([this, path] { files_.erase(path); });
@@ -93,6 +102,10 @@
     return {};
   }
   NamesGo namesGo() {
+    if (!files_.namesGoAtOnce) {
+      ::testing::Test::RecordProperty("names_go", "when the last handle closes (the fake)");
+      return NamesGo::WhenLastHandleCloses;
+    }
     ::testing::Test::RecordProperty("names_go", "at once (the fake)");
     return NamesGo::AtOnce;
   }
@@ -107,6 +120,7 @@
   FakeFileSystem files_{log_};
 };
 
+// Run where names go at once; the FakeNames cases below show the other way.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, FileSystemPromises, FakeWorld);
 
 // The fake's links reach their targets' entries, by a path through them and
@@ -135,5 +149,72 @@
   }
 }
 
+// Where names go when the last handle closes, a removed file that someone
+// still holds keeps its name, delete pending, and so keeps its folder.
+TEST(FakeNames, AHeldNameStaysUntilItIsLetGo) {
+  FakeWorld world{NamesGo::WhenLastHandleCloses};
+  EXPECT_EQ(world.namesGo(), NamesGo::WhenLastHandleCloses);
+  const std::string tree = world.root() + "\\tree";
+  const std::string file = tree + "\\held.dll";
+  const EntryInfo listed{EntryType::File, false};
+  world.makeFile(file, ReadOnly::No);
+  Hold hold = world.holdSharingDeletion(file);
+  const std::unique_ptr<Directory> folder = openFolder(world.fileSystem(), tree);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->remove("held.dll", listed), std::nullopt);
+  EXPECT_TRUE(world.exists(file));
+  const std::optional<SystemError> again = folder->remove("held.dll", listed);
+  ASSERT_NE(again, std::nullopt);
+  EXPECT_EQ(again->code, kErrorDeletePending);
+  const std::optional<SystemError> full = folder->removeSelf();
+  ASSERT_NE(full, std::nullopt);
+  EXPECT_EQ(full->code, kErrorDirNotEmpty);
+  hold.reset();
+  EXPECT_FALSE(world.exists(file));
+  EXPECT_EQ(folder->removeSelf(), std::nullopt);
+  EXPECT_FALSE(world.exists(tree));
+}
+
+// There too, removeUnlessHeld leaves such a file unmarked, and a move takes
+// it out of its folder's way.
+TEST(FakeNames, AHeldFileIsLeftAndCanBeMoved) {
+  FakeWorld world{NamesGo::WhenLastHandleCloses};
+  const std::string tree = world.root() + "\\tree";
+  const std::string parked = world.root() + "\\parked.tmp";
+  world.makeFile(tree + "\\held.dll", ReadOnly::No);
+  Hold hold = world.holdSharingDeletion(tree + "\\held.dll");
+  const std::unique_ptr<Directory> folder = openFolder(world.fileSystem(), tree);
+  ASSERT_NE(folder, nullptr);
+  const Result<Held, SystemError> found =
+      folder->removeUnlessHeld("held.dll", EntryInfo{EntryType::File, false});
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), Held::SharingDeletion);
+  EXPECT_TRUE(world.exists(tree + "\\held.dll"));
+  EXPECT_EQ(folder->move("held.dll", parked), std::nullopt);
+  EXPECT_EQ(folder->removeSelf(), std::nullopt);
+  hold.reset();
+  EXPECT_TRUE(world.exists(parked));
+}
+
+// Where names go at once, a hold that shares deletion keeps nothing.
+TEST(FakeNames, AHeldNameGoesAtOnceByDefault) {
+  FakeWorld world;
+  const std::string tree = world.root() + "\\tree";
+  const EntryInfo listed{EntryType::File, false};
+  world.makeFile(tree + "\\first.dll", ReadOnly::No);
+  world.makeFile(tree + "\\second.dll", ReadOnly::No);
+  const Hold first = world.holdSharingDeletion(tree + "\\first.dll");
+  const Hold second = world.holdSharingDeletion(tree + "\\second.dll");
+  const std::unique_ptr<Directory> folder = openFolder(world.fileSystem(), tree);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->remove("first.dll", listed), std::nullopt);
+  EXPECT_FALSE(world.exists(tree + "\\first.dll"));
+  const Result<Held, SystemError> found = folder->removeUnlessHeld("second.dll", listed);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), Held::No);
+  EXPECT_FALSE(world.exists(tree + "\\second.dll"));
+  EXPECT_EQ(folder->removeSelf(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
